Several checks in the 3D window tests can pass, or fail, for the wrong reason. A missing picture counts as an empty one, a live picture that stops changing after the second profile goes unnoticed, and a drag that never redraws hides behind the wheel. A zoom about the wrong point is accepted too. The five-second guard of the closing test outlives that test, and a crashed or unstarted batch tool is poorly told apart from a wrong picture. Each of these checks should depend on the behaviour it describes, and an empty store should also be checked as points.

I start with `Drawn`, because most of the picture checks rest on it. It converts the image and counts pixels that differ from `km::kViewBackground`. A null `QImage` has width and height 0, so the loops do not run and the result is 0. That is the same answer as for a picture showing only background, and a comparison with 0 cannot tell the two apart.

I make `Drawn` return -1 for a null picture. A comparison with 0 then fails, and so does any "more than" check, so callers need no extra line. The alternative is a separate `isNull` check before every call, which is easy to forget in the next test. For a non-null picture the count is computed as before.

The empty-store test ticks `PointsBox`, fits the view and presses the key 3, and then goes straight on to closing the window. Nothing looks at what those three actions leave on screen. I add a check that the grabbed view still has 0 drawn pixels at that point. This follows from the test's own claim that an empty store shows nothing, since there are no points to draw from any direction.

The scan test records a pixel count and a triangle count for each profile. The triangle count must grow, but the pixel count must only be above 0. The mesh and the picture are separate things: if the window drew the first strip and then stopped rendering, the triangle counts would still rise and every recorded pixel count would stay at, say, 400. Each of those values satisfies the present condition, although the window is frozen.

I therefore keep the pictures themselves and compute the counts from them afterwards. I take `copy()` of each one, because the renderer reuses its frame and I want the recorded pictures to be independent of it. The middle picture must differ from the one at index 1, and the last must differ from the middle one. With the scene's 18 frames the middle index is 9 and the last is 17. The frozen window now fails at the first of these two comparisons.

I do not demand that every picture differ from its predecessor. A new strip at the back of the vase might be hidden completely by the strips in front of it, and then an unchanged picture would be correct. Half a turn against one strip, and nearly a full turn against half, are large enough differences in shape that the pictures should never coincide, whether the model or the points are drawn.

In the camera test, `before` is taken once and compared once, after the left drag, the right drag and the wheel. If the left drag changed the yaw and pitch without redrawing, the later wheel redraw would still make the picture differ. I add a small local lambda that compares the picture with the one at its previous call, and ask it after each of the three moves. The left drag moves 10 pixels vertically as well, so even an almost rotationally symmetric vase looks different afterwards. The comparison with `before` stays.

The wheel check looks only at the scale ratio of 1.2. The camera's contract is that zooming keeps the model point under the pointer in place, and that shows in the pan. If `offset` is the pointer's distance from the middle of the view, the new pan must be `offset - 1.2 * (offset - oldPan)`. Take a view 640 pixels wide: the pointer at 50 has an offset of -270, and the old pan of 30 must become 90. A zoom about the middle of the view would give 36. The present lines accept both results, while the new ones accept only 90.

I allow half a pixel of tolerance there. Whether the middle is taken as half the width or half a pixel beside it changes the expected pan by only 0.1 at this factor, and the test should not fix that convention. In the same place I check that Fit also sets `panY` back to 0. So far only `panX` is checked, although the drag and the wheel move both.

The closing test has a different fault. Its guard is a `QTimer::singleShot` of 5000 ms with `qApp` as context, so it stays armed when the test ends early with success. If events are processed later in the same run, it calls `qApp->exit(1)` in the middle of another test and can end an event loop that has nothing to do with it. A local `QTimer` solves this, because its destructor stops it on both the passing and the failing path. The time limit and the exit code 1 stay the same.

In the batch comparison, `exitCode()` is read without asking how the process ended, and Qt declares that code valid only after a normal exit. I check `exitStatus()` first. A tool that cannot be started fails today at `waitForFinished` without a reason, so I report `errorString()`. I store the result in a `bool` beforehand, because the macro's arguments have no guaranteed evaluation order and the text could otherwise be taken before the wait. An unreadable `identity.png` and a wrong size then get their own failures ahead of the pixel comparison.

The changes are confined to the tests, and none of the existing conditions becomes weaker. What the new checks expect of the window comes from the camera's documented behaviour and from redraws the present checks already rely on. The redraw after each single drag is the one step I infer: the wheel's picture is already compared straight after its event, and the drags probably go through the same path.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Pixels of the picture that are not background.
+// Pixels of the picture that are not background; -1 when there is no picture
+// at all, so that a missing one does not pass for an empty one.
 long long Drawn(const QImage& picture) {
+  if (picture.isNull()) return -1;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   long long drawn = 0;
   for (int y = 0; y < rgb.height(); ++y)
@@ -104,6 +106,8 @@
     view.PointsBox->setChecked(true);
     view.FitView();
     QTest::keyClick(view.View, Qt::Key_3);
+    // Nothing as points either, fitted and seen from above.
+    QCOMPARE(Drawn(view.View->grab().toImage()), 0);
     QVERIFY(view.close());
     QVERIFY(!view.isVisible());
     QTest::mouseClick(shell.MainForm.Button5, Qt::LeftButton);
@@ -128,22 +132,27 @@
     view.PointsBox->setChecked(points);
     PrepareScan(shell);
 
-    std::vector<long long> drawnPerProfile;
+    std::vector<QImage> pictures;  // the window's picture after each profile
     std::vector<size_t> triangles;
     const auto notify = shell.platform.onProfileScanned;
     shell.platform.onProfileScanned = [&](int profile) {
       notify(profile);
-      drawnPerProfile.push_back(Drawn(view.View->Picture()));
+      pictures.push_back(view.View->Picture().copy());
       triangles.push_back(view.ShownMesh().triangles.size());
     };
     QTest::mouseClick(shell.MainForm.Button2, Qt::LeftButton);
     QVERIFY(dialogs_->messages.empty());
-    QCOMPARE(static_cast<int>(drawnPerProfile.size()), scene_.frames);
+    QCOMPARE(static_cast<int>(pictures.size()), scene_.frames);
     QCOMPARE(triangles.front(), size_t{0});  // one profile: no strip yet
     for (size_t k = 1; k < triangles.size(); ++k) {
       QVERIFY(triangles[k] > triangles[k - 1]);
-      QVERIFY(drawnPerProfile[k] > 0);
+      QVERIFY(Drawn(pictures[k]) > 0);
     }
+    // The picture follows the mesh: one strip, half a turn and the whole
+    // turn look different. (A single new strip may be hidden by the others.)
+    const size_t half = pictures.size() / 2;
+    QVERIFY(pictures[half] != pictures[1]);
+    QVERIFY(pictures.back() != pictures[half]);
 
     QVERIFY(view.ShownMesh().closed);
     QVERIFY(Drawn(view.View->grab().toImage()) > 1000);
@@ -163,26 +172,46 @@
     QTest::mouseClick(shell.MainForm.Button5, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const km::ViewCamera fitted = view.Camera();
-    const QImage before = view.View->Picture();
+    const QImage before = view.View->Picture().copy();
+    // Whether the picture differs from the one at the last call, so that each
+    // move answers for its own redraw.
+    QImage last = before;
+    const auto redrawn = [&view, &last] {
+      const QImage now = view.View->Picture().copy();
+      const bool changed = now != last;
+      last = now;
+      return changed;
+    };
 
     QTest::mousePress(view.View, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(view.View, QPoint(140, 110));
     QTest::mouseRelease(view.View, Qt::LeftButton, {}, QPoint(140, 110));
     QVERIFY(view.Camera().yawDegrees != fitted.yawDegrees);
     QVERIFY(view.Camera().pitchDegrees != fitted.pitchDegrees);
+    QVERIFY(redrawn());
     QTest::mousePress(view.View, Qt::RightButton, {}, QPoint(100, 100));
     QTest::mouseMove(view.View, QPoint(130, 80));
     QTest::mouseRelease(view.View, Qt::RightButton, {}, QPoint(130, 80));
     QCOMPARE(view.Camera().panX, 30.0);
     QCOMPARE(view.Camera().panY, -20.0);
-    QWheelEvent wheel(QPointF(50, 60), view.View->mapToGlobal(QPointF(50, 60)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QVERIFY(redrawn());
+    const QPointF pointer(50, 60);
+    QWheelEvent wheel(pointer, view.View->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.View, &wheel);
     QVERIFY(qAbs(view.Camera().scale / fitted.scale - 1.2) < 1e-9);
+    // Zoomed about the pointer: the model point under it stays in place, to
+    // within the half pixel that the picture's centre may be off.
+    const QPointF offset = pointer - QPointF(view.View->width() / 2.0, view.View->height() / 2.0);
+    const QPointF pan = offset - 1.2 * (offset - QPointF(30, -20));
+    QVERIFY(qAbs(view.Camera().panX - pan.x()) < 0.5);
+    QVERIFY(qAbs(view.Camera().panY - pan.y()) < 0.5);
+    QVERIFY(redrawn());
     QVERIFY(view.View->Picture() != before);
 
     QTest::mouseClick(view.FitButton, Qt::LeftButton);
     QCOMPARE(view.Camera().panX, 0.0);
+    QCOMPARE(view.Camera().panY, 0.0);
     QCOMPARE(view.Camera().scale, fitted.scale);
     const struct {
       Qt::Key key;
@@ -212,7 +241,12 @@
     QTest::mouseClick(shell.MainForm.Button5, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(&shell.View3DForm));
     QTimer::singleShot(0, &shell.MainForm, [&shell] { shell.MainForm.close(); });
-    QTimer::singleShot(5000, qApp, [] { qApp->exit(1); });  // the program went on
+    // Fires when the program went on. It ends with this test, so that it
+    // cannot stop the event loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { qApp->exit(1); });
+    watchdog.start(5000);
     QCOMPARE(qApp->exec(), 0);
   }
 
@@ -234,9 +268,15 @@
                 {"scan", "Obj0001.jpg", "--settings", km::synth::kSceneSettingsFileName, "--scan-rect",
                  RectArg(scene_.scanRect), "-o", "identity.ply", "--preview", "identity.png",
                  "--preview-size", QString("%1x%2").arg(window.width()).arg(window.height())});
-    QVERIFY(batch.waitForFinished(60000));
-    QVERIFY2(batch.exitCode() == 0, batch.readAllStandardError().constData());
+    const bool finished = batch.waitForFinished(60000);  // first: errorString() tells of it
+    QVERIFY2(finished, qPrintable(batch.errorString()));
+    // The exit code is valid only when the tool did not crash.
+    const QByteArray errors = batch.readAllStandardError();
+    QVERIFY2(batch.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(batch.exitCode() == 0, errors.constData());
     const QImage picture(File("identity.png"));
+    QVERIFY2(!picture.isNull(), "identity.png is missing or cannot be read");
+    QCOMPARE(picture.size(), window.size());
     QVERIFY(Drawn(window) > 1000);
     QVERIFY(picture.convertToFormat(QImage::Format_RGB32) == window);
   }
